The profile parser spells out the same string checks twice: an affix's text and the hardware and firmware versions each have their own type check, Latin-1 check and wording of both refusals. A change to one can easily miss the other. Keep these rules and messages in one place, with every profile accepted or refused exactly as today and with the same error text.

An affix field and a version string go through the same two steps today. Each must be a JSON string, or the parser answers "must be a string". Then, if it is text, `BytesFromLatin1` must accept it, or the parser answers that it "holds a character above U+00FF (not Latin-1)". `AffixValue` builds both messages from `field_key`, and the branch for `hardware` and `firmware` builds them again from `key`. Nothing ties the copies together, so rewording a refusal or tightening a rule in one branch would leave the other behind without any compiler complaint.

I will put the type check and the decoding in one function, `StringValue`, which takes the JSON value, the key to name in a message, the spelling, the output bytes and the error. Sharing only the Latin-1 half would not be enough, because the hex field of an affix needs the type check too, and "must be a string" would then still be written twice. So the function covers both spellings and the caller picks one through a small enum. I prefer the enum to a bool because a bare `false` in the version branch would tell a reader nothing.

Two things must stay outside the shared function. The length limit of `kMaxAffixLength` applies to affixes, while the version branch has no such check, so moving the limit inside would refuse a long version string that is accepted now. The test for an unknown field name also stays ahead of the call. An affix field called `foo` holding a number must still be refused as an unknown key and not for its type. That order also means that any name reaching the choice of spelling is either `text` or `hex`, so treating everything but `text` as hex is safe there.

Take an affix field whose `field_key` is `affixes.pre.text` and whose value is the number 5. The present lines give "profile: 'affixes.pre.text' must be a string", and the new ones give the same text from `StringValue`. A `hardware` string containing U+0100 gives "profile: 'hardware' holds a character above U+00FF (not Latin-1)" both before and after. A `firmware` value of `true` is still refused as not being a string, although only `hardware` is stored. For hex that does not parse, the reason from `ParseHex` still follows the quoted key and a colon.

The signature of `ParseProfile` does not change, and `config apply` puts its own prefix before the error, so the wording has to survive to the letter. Tests should pin the complete messages for a non-string and for a character above U+00FF, once under an affix's text and once under `hardware` or `firmware`, plus a non-string and a malformed value under hex. A version string longer than 255 bytes that is still accepted would guard against the affix limit creeping into the shared function.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// How a JSON string writes its bytes: one character for each, or a pair of hex digits.
+enum class Spelling { kLatin1, kHex };
+
+// Any length passes here: the limit holds for affixes only, so AffixValue checks it. On failure
+// out is unspecified.
+bool StringValue(const Json& value, const std::string& key, Spelling spelling, text::Bytes& out, std::string& error) {
+    if (!value.is_string()) return Fail(error, "profile: '" + key + "' must be a string");
+    const std::string written = value.get<std::string>();
+    std::string why;
+    if (spelling == Spelling::kLatin1 && !text::BytesFromLatin1(written, out)) {
+        return Fail(error, "profile: '" + key + "' holds a character above U+00FF (not Latin-1)");
+    }
+    if (spelling == Spelling::kHex && !text::ParseHex(written, out, why)) {
+        return Fail(error, "profile: '" + key + "': " + why);
+    }
+    return true;
+}
+
 bool AffixValue(const Json& value, const std::string& key, text::Bytes& out, std::string& error) {
     if (!value.is_object()) return Fail(error, "profile: '" + key + "' must be an object with text or hex");
     // Optionals keep a missing string apart from an empty one: {"text": ""} asks for an affix of
@@ -47,15 +65,9 @@
     for (const auto& [name, field] : value.items()) {
         const std::string field_key = key + "." + name;
         if (name != "text" && name != "hex") return Fail(error, "profile: unknown key '" + field_key + "'");
-        if (!field.is_string()) return Fail(error, "profile: '" + field_key + "' must be a string");
+        const Spelling spelling = name == "text" ? Spelling::kLatin1 : Spelling::kHex;
         text::Bytes bytes;
-        std::string why;
-        if (name == "text" && !text::BytesFromLatin1(field.get<std::string>(), bytes)) {
-            return Fail(error, "profile: '" + field_key + "' holds a character above U+00FF (not Latin-1)");
-        }
-        if (name == "hex" && !text::ParseHex(field.get<std::string>(), bytes, why)) {
-            return Fail(error, "profile: '" + field_key + "': " + why);
-        }
+        if (!StringValue(field, field_key, spelling, bytes, error)) return false;
         // The limit counts decoded bytes, not the JSON's own: U+00E9 takes two bytes there in
         // UTF-8 but counts as one here.
         if (bytes.size() > tools::kMaxAffixLength) {
@@ -121,11 +133,8 @@
     for (const auto& [key, value] : json.items()) {
         if (key == "format") continue;
         if (key == "hardware" || key == "firmware") {  // the firmware for information only
-            if (!value.is_string()) return Fail(error, "profile: '" + key + "' must be a string");
             text::Bytes version;
-            if (!text::BytesFromLatin1(value.get<std::string>(), version)) {
-                return Fail(error, "profile: '" + key + "' holds a character above U+00FF (not Latin-1)");
-            }
+            if (!StringValue(value, key, Spelling::kLatin1, version, error)) return false;
             // Profile has no field for the firmware, yet a malformed firmware string has already
             // refused the profile above.
             if (key == "hardware") out.hardware = version;
